Make module lookup follow the names programs actually pass. LoadLibraryA("lang") fails even when lang.so sits beside the executable, and GetModuleHandleA("lang") does not find lang.so once it is loaded. A file name without a dot should also stand for the same name with ".so", with the name as given still tried first. A folder must not be taken for the library. When GetModuleHandleA gets a path, it should prefer the module loaded from that very file, because today two loaded modules with the same file name cannot be told apart. Other lookups should keep their results.

Win32 programs routinely leave the library extension out of a module name and expect the system to supply it. Neither lookup here does that. GetModuleHandleA compares the base name it is given with the base name of each module, and LoadLibraryExA passes on the name it receives, at most with the executable's folder in front. A program that asks for "lang" therefore gets nothing from a file called lang.so.

Take an executable at /opt/app/bin/tool, a library at /opt/app/bin/lang.so and a current folder /work that contains neither. LoadLibraryA("lang") builds /opt/app/bin/lang, access finds nothing there, and load_module receives the bare "lang", which means /work/lang. The load fails although the library is exactly where the search looks first. With the candidate names in place, "lang" fails in both folders, then "lang.so" is found beside the executable, and load_module receives /opt/app/bin/lang.so.

The second weakness is in GetModuleHandleA. It reduces its argument with base_name before it compares anything, so the folder part of a path is thrown away. Suppose /opt/app/de/lang.so and /opt/app/fr/lang.so are both loaded, the German one first. Asking for /opt/app/fr/lang.so reduces to "lang.so", and find_loaded_module returns the first module that matches, which is probably the German one. The caller gets a valid handle to the wrong resources, with no error to warn it.

Both functions need the same rule about which names to try, so I put it in one helper, candidate_names. It returns the name as given, followed by the name plus ".so" if the file name has no dot. If each function had its own rule, a library loaded as "lang" might not be found later as "lang". The order matters as well: a file really called "lang" keeps winning over lang.so, as callers can rely on today.

I use the absence of any dot as the test, rather than checking whether the name ends in ".so". A name such as "lang.de" already carries an extension, and turning it into "lang.de.so" would be a guess. Only the file name is examined, so a dot in a folder does not count: "./lang" still gives "./lang.so" as its second candidate. An empty file name, from "" or "lang/", is left alone; otherwise it would turn into a request for a file called ".so".

For the path case I have to decide what makes two paths equal. A module carries an absolute path, while a caller may pass a relative one or go through a symbolic link. Comparing strings would miss both. I could normalise the argument first, but then I would depend on how load_module normalises its own path, which I would have to check. Comparing device and inode numbers from stat avoids that question, because it asks whether both paths lead to the same file.

Plain string equality stays as a shortcut in same_file. It matters if the library's file has been deleted after it was loaded: stat then fails for both paths, but a caller passing exactly the stored path still gets the right module. A caller with a different spelling of a deleted file drops through to the comparison by file name, which is what happens to every path today.

That drop-through is deliberate. Win32 itself is stricter, but here a path whose folder does not match still finds a module by its file name, and code may depend on it. So I keep the comparison by file name as the second step and only put the comparison by file in front of it. With the two lang.so modules loaded, the French path now gives the French module, while a bare "lang.so" gives the same module as before.

The executable has to take part in both steps. At present it is compared first and wins over a loaded module with the same file name. I keep that order in first_module, which tries the executable's path and then asks find_loaded_module. The one difference is for paths: if a loaded module has the same file name as the executable and the caller gives that module's path, the module is now returned. That follows from letting the path decide. A null name is answered before any of this, so the many callers that pass nullptr are unaffected.

On the loading side, access with F_OK also succeeds for a folder. That becomes awkward once the suffix may be omitted, because a folder "lang" beside lang.so is an ordinary layout. The search would stop at the folder and never reach the library. So file_exists uses stat and rejects folders. I reject only folders, rather than accepting only regular files, so that anything else that passes the existence check today still does.

Rejecting folders has a side effect. If only a folder called "lang" exists beside the executable, load_module used to receive that folder's path; now it receives the bare name. There is no library to load beside the executable in either case, but the error code may differ. If the current folder holds a real file called "lang", it is now found, where the folder used to hide it.

When no candidate exists, find_library returns the name exactly as the caller gave it. It could return the last candidate instead, but then load_module would report a failure for a file the caller never mentioned. Passing the original name on keeps the error and the reason for a missing file tied to the request, and tests that load broken or missing files by full path still reach load_module with the same string.

The order within the search also needs care. For each candidate I look beside the executable and then in the current folder, and only then move to the next candidate. The alternative, trying both names beside the executable first, would let lang.so there override a file "lang" in the current folder that loads today. A name that contains a slash skips the executable's folder, as it does now. The framework's application class passes a file name to LoadLibraryA, and it gains the shorter names without any change of its own.

Tests should pin down that "lang" and "lang.so" load the same module, that GetModuleHandleA finds it under both names, and that an existing file "lang" wins over lang.so. A folder "lang" next to lang.so should not stop the load. Two libraries with one file name in different folders should each be found by their own path, also through a relative path or a symbolic link. Finally, an unknown name should still give null with ERROR_MOD_NOT_FOUND from GetModuleHandleA, and an empty name should not match anything.

@@ -1,8 +1,10 @@
 // Module handles, module file names and resource-only libraries.
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "resource/module.h"
 #include "win32/windows.h"
@@ -13,6 +15,21 @@
 {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the file name of a library ends in here.
+constexpr char kLibrarySuffix[] = ".so";
+
+// The names to try for a module, in order: the name as given, then, if its file name has no dot,
+// the name with the suffix. "lang" gives "lang" and "lang.so"; "lang.de" gives only itself. A name
+// that has no file name, such as "" or "lang/", is not extended.
+std::vector<std::string> candidate_names(const std::string& name)
+{
+    std::vector<std::string> names{name};
+    const std::string file = base_name(name);
+    if (!file.empty() && file.find('.') == std::string::npos)
+        names.push_back(name + kLibrarySuffix);
+    return names;
 }
 
 // Only ASCII letters are folded, so any other byte, such as those of a UTF-8 name, has to match
@@ -29,12 +46,50 @@
     return true;
 }
 
-// For a file in the root folder this gives an empty string, and the "/" that LoadLibraryExA adds
+// Compares the files rather than the spellings, so a relative path or a symbolic link matches the
+// absolute path that a module carries. Equal spellings match even when the file is gone.
+bool same_file(const std::string& a, const std::string& b)
+{
+    struct stat first, second;
+    return a == b || (::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+                      first.st_dev == second.st_dev && first.st_ino == second.st_ino);
+}
+
+// For a file in the root folder this gives an empty string, and the "/" that find_library adds
 // still makes a correct path.
 std::string directory_of(const std::string& path)
 {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// A folder does not count, so one called "lang" does not hide the library "lang.so" next to it.
+bool file_exists(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// The executable is tried first and so wins over a loaded module that matches as well.
+win32::res::Module* first_module(const std::function<bool(const std::string&)>& matches)
+{
+    auto* exe = win32::res::executable_module();
+    return matches(exe->path) ? exe : win32::res::find_loaded_module(matches);
+}
+
+// A bare file name is looked for beside the executable first, then in the current folder. When no
+// candidate exists, the name comes back as given, so that load_module reports on that one.
+std::string find_library(const std::string& name)
+{
+    const bool bare = name.find('/') == std::string::npos;
+    for (const std::string& candidate : candidate_names(name)) {
+        const std::string beside = directory_of(win32::res::executable_module()->path) + "/" + candidate;
+        if (bare && file_exists(beside))
+            return beside;
+        if (file_exists(candidate))
+            return candidate;
+    }
+    return name;
 }
 
 }  // namespace
@@ -46,14 +101,19 @@
     auto* exe = win32::res::executable_module();
     if (!moduleName)
         return win32::res::handle_of(exe);
-    const std::string wanted = base_name(moduleName);
-    // The executable is compared first and so wins over a loaded module with the same file name.
-    if (same_name(wanted, base_name(exe->path)))
-        return win32::res::handle_of(exe);
-    // A loaded module answers to its file name, as a library would.
-    if (auto* m =
-            win32::res::find_loaded_module([&](const std::string& path) { return same_name(wanted, base_name(path)); }))
-        return win32::res::handle_of(m);
+    const std::string name = moduleName;
+    // A path means that very file first, since modules from different folders can share a file name.
+    if (name.find('/') != std::string::npos) {
+        for (const std::string& wanted : candidate_names(name)) {
+            if (auto* m = first_module([&](const std::string& path) { return same_file(wanted, path); }))
+                return win32::res::handle_of(m);
+        }
+    }
+    // Otherwise a module answers to its file name, whatever folder it came from.
+    for (const std::string& wanted : candidate_names(base_name(name))) {
+        if (auto* m = first_module([&](const std::string& path) { return same_name(wanted, base_name(path)); }))
+            return win32::res::handle_of(m);
+    }
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
@@ -90,15 +150,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::string path = fileName;
-    // A bare file name is looked for beside the executable first, then in the current folder.
-    if (path.find('/') == std::string::npos) {
-        const std::string beside = directory_of(win32::res::executable_module()->path) + "/" + path;
-        // When nothing exists beside the executable, the bare name stays as it is and is resolved
-        // against the current folder.
-        if (::access(beside.c_str(), F_OK) == 0)
-            path = beside;
-    }
+    const std::string path = find_library(fileName);
     DWORD error = 0;
     std::string reason;
     auto* m = win32::res::load_module(path, error, reason);
